Each texture manager test builds its fake textures by hand and registers them in a separate step, so the same two statements recur throughout and hide what each case is about. The preload test also runs four unrelated texture lifetimes in one body, with ids numbered to keep them apart, so a failure does not say by test name which lifetime broke. Please remove the repeated setup and let each preload lifetime be its own test. Every existing check must stay as strict as it is now, and the existing preload test name should remain for the case it describes best.

Each test here starts by allocating a `CFakeTexture` with an id and then handing it to `AddNew` under a file name. These are always two statements, and they carry only three facts: the name, the id and whether the texture is a preload. In `UnloadUnusedEndsEveryPreload` the allocations and the registrations even sit in two separate groups, so I have to match `used` in one group with `used.png` in the other to learn that its id is 2.

The second awkward spot is `PreloadKeepsTheTextureUntilUnloaded`. It holds four scenarios one after another: a preload that is never used, one that is used and then unloaded, one that is unloaded while in use, and a texture that is kept after it is already in use. They share nothing but the manager and `theFreed`. The ids 1 to 4 exist only so that one scenario's freed texture does not satisfy the next scenario's check, and a failure in any of them is reported under the same test name.

I want one fixture helper, `Add`, which takes the name, the id and the keep flag, makes the texture, registers it and returns the pointer. It stays a thin wrapper around `AddNew` with the arguments in the same roles, so a reader who knows the manager needs to learn nothing new. Tests that never use the pointer again, such as the `idle.png` case, can ignore the return value and lose a variable.

The duplicate case decides what `Add` returns. `MistakesAreReportedAndChangeNothing` registers a second texture as `a.png` on purpose, `AddNew` refuses it, and the test later passes that same pointer to `Release` to show that an unregistered texture is freed at once. `Add` therefore has to return the texture it made, not whatever `Find` gives for the name. If it returned the registered one, `Release(duplicate)` would act on texture 1 and the check on id 2 would fail. I state this in the comment above the helper, because it is the one thing a later reader could get wrong.

The other repeated expression is `theFreed.count(n)` compared with `1u` or `0u`. I replace it with `IsFreed(id)` used under `EXPECT_TRUE` and `EXPECT_FALSE`. Because `theFreed` is a `std::set<int>`, `count` can only return 0 or 1, so `count(id) > 0` is exactly as strict as the comparison it replaces. The checks that look at the whole set, namely `theFreed.empty()` and the comparisons with `{1}` and `{1, 2, 3}`, stay as they are, since they also say that nothing else was freed.

For the preload scenarios I considered keeping one test and only using the helpers inside it. That would shorten the body but leave the numbering and the shared failure name. A parameterised table does not suit them either, because the order of `GetPointer`, `Release`, `UnloadFile` and `Keep` is exactly what differs between the scenarios. Four short tests, each headed by the comment that already describes its scenario, are plainer.

The split only works if `theFreed` is empty when each test begins. The other tests already depend on that: the shared-texture test expects `theFreed.empty()` after its first release, and the unload-all test expects the set to equal `{1}`, while both use id 1. The new tests can therefore all use id 1 without one hiding a failure in another.

Take the scenario of unloading while in use. At present its texture has id 3, and by the time it runs `theFreed` already holds 1 and 2 from the earlier scenarios. `UnloadFile("busy.png")` leaves `count(3)` at 0, and `Release(busy)` brings it to 1. In its own test the texture has id 1 and the set starts empty, so `IsFreed(1)` is false after the unload and true after the release. The sequence of manager calls is the same, and so is the meaning of the result.

For the shared texture, `Add("a.png", 1, false)` gives an entry with count 1, just as the separate `AddNew` does, and `GetPointer` raises it to 2. The first `Release` brings it back to 1 with nothing freed, and the second frees id 1. None of the expected values in that test moves.

The present preload test checks once, at the very end, that `GetEntries()` is empty. After the split that check has to appear in each of the four tests, otherwise three scenarios would lose it. Repeating it makes it slightly sharper, because an entry left behind is now blamed on the scenario that left it. The check that `Keep` returns false for an unknown name stays at the start of the late preload, before `late.png` is registered.

`ExitReportListsWhatIsLeft` needs some care about order. It registers `b.png` before `a.png` and expects `a.png` first in the report, which shows that the report is sorted by name and does not follow insertion. I keep `b.png` first when I switch to `Add`, and I keep id 2 for it. The two `delete` calls at the end of that part stay too, because the manager drops its remaining textures without freeing them, and so the test still needs both pointers.

Test names are the one thing visible from outside. The scenario of a used preload that stays until it is unloaded keeps the name `PreloadKeepsTheTextureUntilUnloaded`, because that is literally what it shows, and the other three get names of their own. A filter on the old name still matches a test, but it covers only that scenario. What the tests should pin down stays the same: when a texture is freed, when it is not yet freed, and that no entry remains afterwards.

@@ -46,12 +46,20 @@
     }
     Manager* M() { return Manager::GetSingletonPtr(); }
     unsigned Count(const std::string& name) { return M()->GetEntries().at(name).count; }
+    // Makes a texture and hands it to AddNew. Returns the new texture, also
+    // when the manager refuses it.
+    CFakeTexture* Add(const std::string& name, int id, bool keep)
+    {
+        CFakeTexture* texture = new CFakeTexture{id};
+        M()->AddNew(name, texture, keep);
+        return texture;
+    }
+    static bool IsFreed(int id) { return theFreed.count(id) > 0; }
 };
 
 TEST_F(TextureManagerTest, SharedTextureIsFreedWithItsLastUser)
 {
-    CFakeTexture* t = new CFakeTexture{1};
-    M()->AddNew("a.png", t, false);
+    CFakeTexture* t = Add("a.png", 1, false);
     EXPECT_EQ(M()->GetPointer("a.png"), t);
     EXPECT_EQ(Count("a.png"), 2u);
 
@@ -59,47 +67,55 @@
     EXPECT_EQ(Count("a.png"), 1u);
     EXPECT_TRUE(theFreed.empty());
     M()->Release(t);
-    EXPECT_EQ(theFreed.count(1), 1u);
+    EXPECT_TRUE(IsFreed(1));
     EXPECT_TRUE(M()->GetEntries().empty());
 }
 
+// Preloaded and never used: the unload frees it.
+TEST_F(TextureManagerTest, UnloadFreesAPreloadNeverUsed)
+{
+    Add("never.png", 1, true);
+    EXPECT_EQ(Count("never.png"), 0u);
+    M()->UnloadFile("never.png");
+    EXPECT_TRUE(IsFreed(1));
+    EXPECT_TRUE(M()->GetEntries().empty());
+}
+
+// Preloaded and used: stays after its surface goes, until the unload.
 TEST_F(TextureManagerTest, PreloadKeepsTheTextureUntilUnloaded)
 {
-    // Preloaded and never used: the unload frees it.
-    CFakeTexture* never = new CFakeTexture{1};
-    M()->AddNew("never.png", never, true);
-    EXPECT_EQ(Count("never.png"), 0u);
-    M()->UnloadFile("never.png");
-    EXPECT_EQ(theFreed.count(1), 1u);
-
-    // Preloaded and used: stays after its surface goes, until the unload.
-    CFakeTexture* used = new CFakeTexture{2};
-    M()->AddNew("used.png", used, true);
+    CFakeTexture* used = Add("used.png", 1, true);
     M()->GetPointer("used.png");
     M()->Release(used);
-    EXPECT_EQ(theFreed.count(2), 0u);
+    EXPECT_FALSE(IsFreed(1));
     M()->UnloadFile("used.png");
-    EXPECT_EQ(theFreed.count(2), 1u);
+    EXPECT_TRUE(IsFreed(1));
+    EXPECT_TRUE(M()->GetEntries().empty());
+}
 
-    // Unloaded while in use: freed with the surface.
-    CFakeTexture* busy = new CFakeTexture{3};
-    M()->AddNew("busy.png", busy, true);
+// Unloaded while in use: freed with the surface.
+TEST_F(TextureManagerTest, UnloadWhileInUseWaitsForTheSurface)
+{
+    CFakeTexture* busy = Add("busy.png", 1, true);
     M()->GetPointer("busy.png");
     M()->UnloadFile("busy.png");
-    EXPECT_EQ(theFreed.count(3), 0u);
+    EXPECT_FALSE(IsFreed(1));
     M()->Release(busy);
-    EXPECT_EQ(theFreed.count(3), 1u);
+    EXPECT_TRUE(IsFreed(1));
+    EXPECT_TRUE(M()->GetEntries().empty());
+}
 
-    // Preloaded once already in use (a fade drew it first): kept as well.
+// Preloaded once already in use (a fade drew it first): kept as well.
+TEST_F(TextureManagerTest, PreloadOfATextureInUseKeepsIt)
+{
     EXPECT_FALSE(M()->Keep("late.png"));
-    CFakeTexture* late = new CFakeTexture{4};
-    M()->AddNew("late.png", late, false);
+    CFakeTexture* late = Add("late.png", 1, false);
     EXPECT_TRUE(M()->Keep("late.png"));
     EXPECT_EQ(Count("late.png"), 1u);
     M()->Release(late);
-    EXPECT_EQ(theFreed.count(4), 0u);
+    EXPECT_FALSE(IsFreed(1));
     M()->UnloadFile("late.png");
-    EXPECT_EQ(theFreed.count(4), 1u);
+    EXPECT_TRUE(IsFreed(1));
     EXPECT_TRUE(M()->GetEntries().empty());
 }
 
@@ -107,13 +123,10 @@
 // freed once, the unused ones now and a used one with its last surface.
 TEST_F(TextureManagerTest, UnloadUnusedEndsEveryPreload)
 {
-    CFakeTexture* idle = new CFakeTexture{1};
-    CFakeTexture* used = new CFakeTexture{2};
-    CFakeTexture* plain = new CFakeTexture{3};
-    M()->AddNew("idle.png", idle, true);
-    M()->AddNew("used.png", used, true);
+    Add("idle.png", 1, true);
+    CFakeTexture* used = Add("used.png", 2, true);
     M()->GetPointer("used.png");
-    M()->AddNew("plain.png", plain, false);
+    CFakeTexture* plain = Add("plain.png", 3, false);
 
     M()->UnloadUnused();
     EXPECT_EQ(theFreed, std::set<int>({1}));
@@ -126,11 +139,9 @@
 TEST_F(TextureManagerTest, MistakesAreReportedAndChangeNothing)
 {
     kest_test::CLogCapture log;
-    CFakeTexture* t = new CFakeTexture{1};
-    M()->AddNew("a.png", t, false);
+    CFakeTexture* t = Add("a.png", 1, false);
 
-    CFakeTexture* duplicate = new CFakeTexture{2};
-    M()->AddNew("a.png", duplicate, false);
+    CFakeTexture* duplicate = Add("a.png", 2, false);
     EXPECT_EQ(M()->Find("a.png"), t);
     EXPECT_EQ(log.Count("CTextureManager::AddNew() - trying to add a new texture, but we already have one of the same name: a.png"), 1);
 
@@ -143,7 +154,7 @@
     // An unregistered texture (a blank buffer, or the refused duplicate) is
     // freed at once; null does nothing.
     M()->Release(duplicate);
-    EXPECT_EQ(theFreed.count(2), 1u);
+    EXPECT_TRUE(IsFreed(2));
     M()->Release(nullptr);
     EXPECT_EQ(Count("a.png"), 1u);
 
@@ -156,10 +167,8 @@
 
 TEST_F(TextureManagerTest, ExitReportListsWhatIsLeft)
 {
-    CFakeTexture* a = new CFakeTexture{1};
-    CFakeTexture* b = new CFakeTexture{2};
-    M()->AddNew("b.png", b, true);
-    M()->AddNew("a.png", a, false);
+    CFakeTexture* b = Add("b.png", 2, true);
+    CFakeTexture* a = Add("a.png", 1, false);
     {
         kest_test::CLogCapture log;
         Manager::Delete();
